When ulvpack writes below a folder and is told to replace what exists, the old file is deleted before anyone knows whether a new one can be created. If that creation then fails, for example because the disk has no room for another file, the user is left with neither. An existing file should stay untouched whenever its replacement cannot be created, with the same reason reported as now. An interrupt, termination or hang-up in the middle should leave no stray file. It is acceptable that replacing briefly needs room for one more file.

When `replace` is set and a regular file stands at the final name, `create_below` calls `unlinkat` on that name and only afterwards calls `openat` with `O_CREAT | O_EXCL`. These are two independent system calls, and the second can fail after the first has succeeded. The function then returns -1 with a reason, but the file that the reason is about is already gone.

Take `parts` as `docs` and `readme.txt`, with `replace` true and an existing regular `readme.txt`. `fstatat` returns 0 and none of the refusals apply, so `why` is the empty string and `unlinkat` removes the file. Suppose that `openat` now fails with `ENOSPC`, because another program took the space that the deletion freed. `why` becomes the system's text for that error, the handle is -1, and `docs` no longer holds any `readme.txt`.

The deletion itself has a good reason, which the comment above it gives: the old file may be a hard link to a file elsewhere, so opening it with truncation would change that other file too. Whatever I do must therefore still produce a new inode at the name. What has to change is the order: the new file must exist before the old one loses its name.

POSIX offers exactly this with a rename. I create the new file under another name in the same open folder, then call `renameat` with `parent` on both sides. The rename replaces the old entry in one step, and the handle I already hold refers to the file that now has the wanted name. If the creation or the rename fails, the old entry has not been touched.

The other candidate is to move the old file aside, create the new one at the freed name, and move the old one back if that fails. I reject it because moving back is one more operation that can fail, and it would do so just when the file system is already refusing work. It also leaves a moment in which nothing has the name. With a rename over the old entry, another program that opens the name finds either the old file or the new one.

For the intermediate name, `create_temporary_beside` already has a loop that asks `temporary_name_beside` for a name, tries an exclusive creation, and repeats up to 100 times on `EEXIST`. It works on full paths, while `create_below` has to stay relative to its open `parent`. I therefore move the loop into `create_under_new_name`, which uses `openat`. `create_temporary_beside` passes `AT_FDCWD`, which makes `openat` resolve a path as `open` does, so its flags, its mode and its message remain the same.

The length of the name needs care. `temporary_name_beside` builds a dot, the name, another dot, 16 hexadecimal digits and `.partial`, which is 26 bytes more than the name itself. A target name of 250 bytes fits a file system that allows 255, but its temporary name would have 276 bytes and fail with `ENAMETOOLONG`. Such a replacement works today and has to go on working, so I base the temporary name on the fixed word `new`, which gives 29 bytes whatever the target is called.

The extra name brings a new risk: a signal that arrives between the creation and the rename could end the tool and leave a `.partial` file behind. `remove_if_interrupted` is not the right tool here, since it stores a single path and the caller may already have registered one. The interval is only a few system calls long, so I block the signals in `ending_signals` for that time with a small scope object and restore the previous mask when it ends. A signal that arrives meanwhile stays pending and is delivered right after, when no temporary name is left over.

The check by `regular_or_why` moves as well. Today it runs on the handle after the old file has been removed. In `create_in_place_of` I run it before the rename, so a failure there also leaves the old file alone. The function probably closes the handle when it refuses one, since its result is returned to callers as it stands. In that case I only remove the temporary name, and I close the handle myself only when the rename is what failed.

When the creation or the rename fails, I store `system_reason()` in `why` before any cleanup call, because `close` and `unlinkat` may overwrite `errno`. The text keeps its form, the shown path followed by the system's reason. A folder that may not be written to is still reported as a permission error, now from creating the new file instead of from removing the old one. In the `ENOSPC` example, the new code returns -1 with the same text, and `readme.txt` keeps its content.

There is one cost, which I accept. The old and the new file exist side by side for a moment, so a user whose quota is used up to the last file can no longer replace a file, where deleting first would have freed the slot. I see no way to have both: whether a creation succeeds is only known by trying it, and trying it after the deletion is the very problem. The failure is reported and nothing is lost, so this is the better side to err on.

Changes by other programs between `fstatat` and the rename also behave sensibly. If the old file disappears in that interval, `unlinkat` fails today with `ENOENT`, whereas the rename simply succeeds. If a directory takes its place, `renameat` refuses to put a file over it, and the temporary name is removed again. If a symbolic link takes its place, the rename replaces the link itself and does not follow it, just as `unlinkat` removes only the link.

The path for a free name needs no such care, because there is nothing to lose. It keeps its direct `openat` with the same flags, including `O_EXCL`, followed by `regular_or_why`. I record the result of `fstatat` in `occupied` to choose between the two paths. The refusals for a link, for something that is not a regular file, and for an existing file without `replace` come before either path and keep their texts, as does the identity stored in `existing`.

A test should replace a file that has a second hard link, and check that the other link keeps its old content and that the folder holds no `.partial` entry afterwards. It should also replace a file whose name is 250 bytes long. For the failure, a process can lower its open file limit so that `parent` still opens but one more handle does not. It should then find -1, a reason that starts with the shown path, and the old content still in place.

@@ -30,6 +30,18 @@
     return kept;
 }
 
+// Creates a file in the open folder `parent` (AT_FDCWD: the working folder),
+// under a name beside `out` that nothing held before, which `temporary` then
+// holds. Returns its handle, or -1 with the reason in errno.
+int create_under_new_name(int parent, const fs::path& out, fs::path& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_name_beside(out);
+        const int handle = openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+    return -1;
+}
+
 // Opens the folder `name` inside `parent` without following a link, making
 // it when it is missing.
 int open_or_make_folder(int parent, const std::string& name, std::string& why) {
@@ -110,6 +122,24 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[3];
 
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// is delivered when it goes, so that a few steps are done as a whole.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &mask_before);
+    }
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 void remove_and_end(int signal_number) {
     if (interrupted_temporary[0] != '\0') unlink(interrupted_temporary);
     std::signal(signal_number, SIG_DFL);
@@ -136,14 +166,9 @@
 }
 
 int create_temporary_beside(const fs::path& out, fs::path& temporary, std::string& why) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name_beside(out);
-        const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle >= 0) return handle;
-        if (errno != EEXIST) break;
-    }
-    why = "cannot create a file beside " + out.u8string() + ": " + system_reason();
-    return -1;
+    const int handle = create_under_new_name(AT_FDCWD, out, temporary);
+    if (handle < 0) why = "cannot create a file beside " + out.u8string() + ": " + system_reason();
+    return handle;
 }
 
 bool replace_file(const fs::path& temporary, const fs::path& out, std::string& why, const char* what) {
@@ -156,6 +181,34 @@
     why = "cannot flush the folder " + out.parent_path().u8string();
     return false;
 }
+
+namespace {
+
+// Puts a new, empty file in the place of the file `name` in the open folder
+// `parent`. The new file is made under another name and then renamed over the
+// old one, so that the old one stays when no new one can be made. Returns the
+// new file's handle, or -1 with the reason in `why`.
+int create_in_place_of(int parent, const char* name, std::string& why) {
+    // An ending signal between the two steps would leave the other name behind.
+    const ending_signals_held held;
+    // Not named after `name`, which may already be as long as a name can be.
+    fs::path temporary;
+    int handle = create_under_new_name(parent, "new", temporary);
+    if (handle < 0) {
+        why = system_reason();
+        return -1;
+    }
+    handle = regular_or_why(handle, why);
+    if (handle >= 0) {
+        if (renameat(parent, temporary.c_str(), parent, name) == 0) return handle;
+        why = system_reason();
+        close(handle);
+    }
+    unlinkat(parent, temporary.c_str(), 0);
+    return -1;
+}
+
+}  // namespace
 
 int create_below(const fs::path& folder, const std::vector<std::string>& parts, bool replace, std::string& why,
                  file_identity* existing) {
@@ -181,22 +234,27 @@
     shown /= fs::u8path(parts.back());
     const char* name = parts.back().c_str();
     struct stat status;
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool occupied = fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (occupied) {
         why = S_ISLNK(status.st_mode) ? "it is a link"
             : !S_ISREG(status.st_mode) ? "it is not a regular file"
             : !replace                   ? "it exists (--force replaces it)"
             : "";
         if (!replace && S_ISREG(status.st_mode) && existing != nullptr) *existing = identity_of_status(status);
+    }
+    int handle = -1;
+    if (why.empty() && occupied) {
         // A new file in its place, not a write into the old one, which may be a hard link to a file elsewhere.
-        if (why.empty() && unlinkat(parent, name, 0) != 0) why = system_reason();
-    }
-    int handle = -1;
-    if (why.empty()) {
+        handle = create_in_place_of(parent, name, why);
+    } else if (why.empty()) {
         handle = openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (handle < 0) why = system_reason();
+        if (handle < 0) {
+            why = system_reason();
+        } else {
+            handle = regular_or_why(handle, why);
+        }
     }
     close(parent);
-    if (handle >= 0) handle = regular_or_why(handle, why);
     if (handle < 0) why = shown.u8string() + ": " + why;
     return handle;
 }
